IsColourMapPng and ReadPngHeader disagree about what counts as a PNG with a usable IHDR. A file whose IHDR comes after another chunk, or that carries a second indexed IHDR, can still be reported as a colour-map PNG. Both functions also accept an IHDR that declares more than 13 bytes of data. The import sorts images by this answer, so malformed files end up classed as colour-map images.

Such files should be answered with kOtherPng, and ReadPngHeader should refuse an IHDR of the wrong length. Results for well-formed PNG files, and kNotPngFile for files without a signature, must stay as they are.

IsColourMapPng and ReadPngHeader both depend on the IHDR chunk, but they hold it to different rules. ReadPngHeader wants IHDR as the very first chunk after the signature. IsColourMapPng walks the chunks with a local flag, indexed, and sets it for any whole indexed IHDR it meets before IEND, as its own comment says. The PNG format leaves no room for the looser reading: IHDR comes first, appears once and holds exactly 13 bytes of data.

The cause of the late-IHDR problem is the shape of the loop in IsColourMapPng. A chunk that is not IHDR, sRGB, PLTE or IEND is simply skipped, even when no IHDR has been seen yet. Take a signature, a tEXt chunk, a 13-byte IHDR whose byte 9 is 3, an IDAT and an IEND. The present loop skips tEXt, sets indexed at the IHDR, skips IDAT and returns kColourMapPng, which is 1. ReadPngHeader returns false for the same file, because its first chunk is tEXt.

A repeated IHDR gets through the same loop. If a second IHDR is also indexed, the flag is set to true again and the scan goes on to IEND, so the answer is still 1. If the second one has another colour type, the answer is already kOtherPng. A file with two image headers is malformed whichever colour types they carry, so I want the second IHDR itself to settle the answer.

The length gap is in both functions. Each asks ReadData for up to kIhdrBytes bytes and refuses the header only when fewer than 13 come back. That catches a short IHDR but not a long one. An IHDR that declares 14 bytes, with width 64, height 32, bit depth 8 and colour type 3, makes ReadPngHeader return true and report 64 by 32. IsColourMapPng accepts the same chunk as indexed. Nothing compares chunk.length with 13.

This matters because callers act on the answer. The image import turns kColourMapPng into its colour-map image type and treats anything else as a general PNG, and the display copy code compares the answer with kColourMapPng too. A malformed file with the wrong class probably goes down a path that expects a sound indexed image, and fails there in a less obvious way.

I could patch the loop in place, with one more flag for the first chunk and a length test in each function. That would leave the rule written twice, which is how the two functions came to differ. I prefer one helper in the anonymous namespace, ReadFirstIhdr, which reads the next chunk and gives back its 13 data bytes only when the type is IHDR, the declared length is 13 and the read is complete. In every other case it gives back an empty QByteArray. A valid result is never empty, so isEmpty is a clear test for both callers.

Another option is to have IsColourMapPng call the ReadPngHeader overload that takes a QIODevice and then scan again. That overload returns one bool for a missing signature and for a bad header, while IsColourMapPng must answer kNotPngFile for the first and kOtherPng for the second. The helper therefore leaves the signature to its callers. IsColourMapPng keeps its own ReadSignature check, and a file with a good signature but a bad IHDR gets kOtherPng.

With the header settled before the loop, the indexed flag has no purpose. IsColourMapPng returns kOtherPng unless ReadFirstIhdr succeeds and the colour type byte equals kIndexedColour. It then moves past the IHDR with SkipChunk, which the PngChunkHeader filled in by the helper makes possible. Inside the loop, IHDR joins sRGB and PLTE as a chunk that rules the file out, and IEND means kColourMapPng without a further condition. For the tEXt example the answer becomes 0 at the first chunk, and for two indexed IHDRs it becomes 0 at the second. The 14-byte IHDR gives false from ReadPngHeader and 0 from IsColourMapPng.

For a normal file the outcome is the same as today. A signature, a 13-byte indexed IHDR, an IDAT and an IEND still give 1, and the width, height and bit depth are still taken from the same bytes. The colour type is still byte 9, which I name kColourTypeOffset because two functions now use it. A chunk that cannot be skipped, or a scan that runs out before IEND, still gives kOtherPng.

HasWholePngChunks should not take on the new rule. It answers whether the chunks follow each other whole up to IEND, and the fuzz target checks it against a chunk walk of its own, so an IHDR requirement there could break that agreement. I only extend its comment to say that the position, count and size of IHDR are not its concern, so that nobody later takes the difference for an oversight.

Tests should build small files from chunks and pin down four cases for IsColourMapPng: tEXt before an indexed IHDR, two indexed IHDRs, and an IHDR of 14 bytes, each answering kOtherPng, plus the plain indexed file answering kColourMapPng. ReadPngHeader should return false for the 14-byte IHDR and leave the passed PngHeader untouched, since its fields are assigned only after the check. A file without a signature should keep giving kNotPngFile. The chunks need correct lengths so that NextChunk accepts them and the IHDR rule is what decides.

@@ -16,6 +16,21 @@
 constexpr int kIhdrBytes = 13;
 // The IHDR colour type of indexed (palette) images.
 constexpr int kIndexedColour = 3;
+// Where the colour type lies in IHDR data.
+constexpr int kColourTypeOffset = 9;
+
+// Reads the chunk right after the signature, which must be an IHDR that declares exactly 13
+// bytes. Returns those bytes, or an empty array when the chunk is anything else or is cut.
+// `chunk` is left describing the IHDR, so that the caller can skip it and scan on.
+QByteArray ReadFirstIhdr(CPngScanner &scanner, PngChunkHeader &chunk)
+{
+    if (!scanner.NextChunk(chunk) || chunk.type != "IHDR")
+        return QByteArray();
+    if (chunk.length != static_cast<quint32>(kIhdrBytes))
+        return QByteArray();
+    const QByteArray data = scanner.ReadData(chunk, kIhdrBytes);
+    return data.size() == kIhdrBytes ? data : QByteArray();
+}
 
 } // namespace
 
@@ -30,14 +45,13 @@
 bool ReadPngHeader(QIODevice &file, PngHeader &header)
 {
     CPngScanner scanner(file);
+    if (!scanner.ReadSignature())
+        return false;
     PngChunkHeader chunk;
-    // The signature must come first and the very first chunk must be IHDR; an IHDR found later
-    // does not count.
-    if (!scanner.ReadSignature() || !scanner.NextChunk(chunk) || chunk.type != "IHDR")
-        return false;
-    const QByteArray data = scanner.ReadData(chunk, kIhdrBytes);
-    // Fewer than 13 bytes back means a cut header, which is refused.
-    if (data.size() < kIhdrBytes)
+    // The very first chunk must be a whole IHDR of the fixed size; an IHDR found later does not
+    // count.
+    const QByteArray data = ReadFirstIhdr(scanner, chunk);
+    if (data.isEmpty())
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     constexpr quint32 kMax = std::numeric_limits<int>::max();
@@ -47,7 +61,7 @@
     header.height = static_cast<int>(std::min(qFromBigEndian<quint32>(bytes + 4), kMax));
     // Only bytes 8 and 9 are kept; compression, filter and interlace are not read.
     header.bitDepth = bytes[8];
-    header.colourType = bytes[9];
+    header.colourType = bytes[kColourTypeOffset];
     return true;
 }
 
@@ -59,22 +73,21 @@
     CPngScanner scanner(file);
     if (!scanner.ReadSignature())
         return kNotPngFile;
-    bool indexed = false;
     PngChunkHeader chunk;
-    // Unlike ReadPngHeader, an IHDR anywhere before IEND sets the flag. Any non-indexed or short
-    // IHDR, or any sRGB or PLTE chunk, settles the answer at once.
+    // The same rule as in ReadPngHeader: the first chunk must be a whole IHDR of the fixed size.
+    // Here it must also say indexed colour.
+    const QByteArray ihdr = ReadFirstIhdr(scanner, chunk);
+    if (ihdr.isEmpty() || ihdr.at(kColourTypeOffset) != kIndexedColour)
+        return kOtherPng;
+    if (!scanner.SkipChunk(chunk))
+        return kOtherPng;
+    // The header is settled. A second IHDR, or any sRGB or PLTE chunk, rules the file out at
+    // once; reaching IEND without one makes it a colour-map PNG.
     while (scanner.NextChunk(chunk)) {
-        if (chunk.type == "IHDR") {
-            const QByteArray data = scanner.ReadData(chunk, kIhdrBytes);
-            if (data.size() < kIhdrBytes || data.at(9) != kIndexedColour)
-                return kOtherPng;
-            indexed = true;
-        } else if (chunk.type == "sRGB" || chunk.type == "PLTE") {
+        if (chunk.type == "IHDR" || chunk.type == "sRGB" || chunk.type == "PLTE")
             return kOtherPng;
-        } else if (chunk.type == "IEND") {
-            // Reaching IEND decides: indexed only if an indexed IHDR came before it.
-            return indexed ? kColourMapPng : kOtherPng;
-        }
+        if (chunk.type == "IEND")
+            return kColourMapPng;
         // A chunk that cannot be skipped whole ends the scan as not a colour-map PNG.
         if (!scanner.SkipChunk(chunk))
             return kOtherPng;
@@ -91,7 +104,8 @@
     if (!scanner.ReadSignature())
         return false;
     PngChunkHeader chunk;
-    // Chunk types other than IEND are not checked; only their lengths must hold.
+    // Chunk types other than IEND are not checked; only their lengths must hold. Where IHDR
+    // stands, how often it comes and how long it is does not matter here.
     while (scanner.NextChunk(chunk)) {
         if (chunk.type == "IEND")
             return true;
